The search in the deep namespace handles a position as three loose arguments: own discs, opponent discs and the side to move. The code that plays a move is written out by hand in three places, and so is the test of whether a table entry belongs to a position, once without the side to move. The swapped argument order in the recursive calls is hard to read and easy to get wrong. Please make the search code pass a position as one thing and state each of these rules once. Values, chosen moves, their order and the leaf count must stay the same.

The public functions here take a bitboard::Position, but the internal ones take it apart at once. Slot, Leaf and Negamax each receive own, opp and blackToMove as separate parameters, while FinalValue and OrderMoves receive the two disc sets. Search, ValueMoves and BestMove therefore spell out position.own, position.opp, position.blackToMove in each call to Negamax. Leaf then does the reverse: it puts the three values back into a Position only to call LeafValue.

The real cost is in the recursive calls. Negamax calls itself with (newOpp, newOwn, !blackToMove, ...) when it plays a move, and with (opp, own, !blackToMove, ...) when it passes. Both disc sets are uint64_t, so the compiler accepts them in either order. A reader has to check at each call that the swap is there and that the side is toggled with it.

The rule for playing a move is also written three times. OrderMoves, the move loop in Negamax, and ValueAfter each compute flips, then the mover's discs with the flips and the new disc, then the opponent's discs without the flips. The first two name the results newOwn and newOpp, whereas ValueAfter calls them own and opp, so the same names mean the position before the move in one function and after it in another.

The third repetition is the test of whether a table entry belongs to a position. Negamax makes it twice, once as hit and once before it stores the result, and both times it compares own, opp and blackToMove. BestMove makes it once more but compares only own and opp. The difference looks like an oversight, because Slot deliberately mixes the side to move into the hash.

I want the search to hand over a const bitboard::Position & everywhere. Slot, FinalValue, OrderMoves and Negamax take one, and Leaf disappears, because Negamax can call LeafValue(position) directly. A small function, AfterMove, returns the position after a move from the view of the side that moves next, so the swap and the toggle happen in one place. Another, Holds, says whether an entry belongs to a position.

For the move itself, bitboard::Play is the obvious alternative. It changes its argument and reports whether the move was legal, whereas each of these callers takes its square from a set of legal moves and needs the old position again for the next one. I would have to copy first and then ignore a result. AfterMove keeps the exact arithmetic that the three places use today, so equality of results follows from reading it. For the pass I do use bitboard::Pass on a copy, since handing over the turn without a move is precisely what it is for.

Another option is to store a Position inside TableEntry. I leave the entry's own, opp and blackToMove fields as they are. Nesting the struct would probably enlarge every entry through padding, and a readability change should not cost table memory. Holds hides the comparison of the three fields, so little would be gained by it.

Here is one move worked through. Take black to move with own discs on squares 28 and 35 and opposing discs on 27 and 36, and play square 37, which flips 36. Today newOwn is {28, 35, 36, 37} and newOpp is {27}, and the recursive call passes them as (newOpp, newOwn, false). With AfterMove, next.own is {27}, next.opp is {28, 35, 36, 37} and next.blackToMove is false. The callee gets the same three values, but the loop now reads Negamax(next, ...).

The order keys come out the same as well. OrderMoves counts the replies with LegalMoves(newOpp, newOwn), and that becomes LegalMoves(next.own, next.opp) with identical sets. The corner bonus of 64 and the priority of tableMove stay as they are. Since the order decides which cutoffs happen, equal keys matter for the number of leaves visited and not only for the values.

In the pass branch, the game is over when LegalMoves(opp, own) is empty too. After Pass, the copy has opp as its own and own as its opp, so LegalMoves(passed.own, passed.opp) asks the same question. FinalValue must still receive the position before the pass, because its sign is from the view of the side that was to move. With 40 own discs against 24 it returns 4160 both before and after the change; giving it passed by mistake would return -4160. The pass also still uses up one ply.

The hash must not move either, because a different slot layout would change which entries replace each other and so the leaf count. In Slot I only give the side's constant a name: opp plus that constant, or plus 0, goes through Mix, is combined with own by exclusive or, and goes through Mix again. The top TABLE_BITS bits choose the slot as before.

BestMove is the one place where a condition becomes stricter, as Holds adds the side to move. This should not alter any result. The last call in its loop is Negamax on the same position at depth. For a position with a legal move, that call either returns from an entry that already belongs to the position or writes one with the right blackToMove. I make the check stricter because three tests of one fact should not disagree, not because I expect a wrong move today.

Passing a reference where registers held three values could cost a little at each node. The work per node is dominated by move generation and, at the ends, by the game's evaluation, so I expect the difference to be small, though I have not measured it. The lifetimes are safe: next and passed are locals that outlive the calls that use them, and in ValueAfter the temporary from AfterMove lives until the full expression ends.

None of the public signatures change, so the book builder's calls to BestMove and MovesNearBest compile as they are. The existing tests compare Search with an expected value and also exercise ValueMoves, BestMove and MovesNearBest, which is the right net for this work. What they should pin down is a position where one side must pass and a finished game seen from each side, as those are the cases where a wrong swap shows up as a wrong sign. Comparing LeavesValued over a fixed search after ForgetPositions, before and after the change, would also confirm that the move order is untouched.

@@ -45,41 +45,52 @@
     return x ^ (x >> 33);
 }
 
-TableEntry &Slot(uint64_t own, uint64_t opp, bool blackToMove)
+TableEntry &Slot(const bitboard::Position &position)
 {
     // The constant added when black is to move sends the same discs with the other side to move to
     // another slot.
-    const uint64_t h = Mix(own ^ Mix(opp + (blackToMove ? 0x9e3779b97f4a7c15ULL : 0)));
+    const uint64_t side = position.blackToMove ? 0x9e3779b97f4a7c15ULL : 0;
+    const uint64_t h = Mix(position.own ^ Mix(position.opp + side));
     return table[h >> (64 - TABLE_BITS)];
 }
 
-int FinalValue(uint64_t own, uint64_t opp)
+// Whether the entry belongs to the position: the same discs with the same side to move.
+bool Holds(const TableEntry &entry, const bitboard::Position &position)
+{
+    return entry.own == position.own && entry.opp == position.opp &&
+           entry.blackToMove == position.blackToMove;
+}
+
+// The value of a finished game for the side to move.
+int FinalValue(const bitboard::Position &position)
 {
     // Own 40 and opp 24 give d = 16 and a value of 4160; a loss by 16 gives -4160; a draw gives 0.
-    const int d = __builtin_popcountll(own) - __builtin_popcountll(opp);
+    const int d = __builtin_popcountll(position.own) - __builtin_popcountll(position.opp);
     return d > 0 ? WIN_VALUE + 10 * d : d < 0 ? -WIN_VALUE + 10 * d : 0;
 }
 
-int Leaf(uint64_t own, uint64_t opp, bool blackToMove)
-{
-    bitboard::Position p;
-    p.own = own;
-    p.opp = opp;
-    p.blackToMove = blackToMove;
-    return LeafValue(p);
+// The position after a legal move on square. The other side is then to move, so own and opp
+// change places: own holds what the flips leave of the opponent's discs.
+bitboard::Position AfterMove(const bitboard::Position &position, int square)
+{
+    const uint64_t flips = bitboard::Flips(position.own, position.opp, square);
+    bitboard::Position next;
+    next.own = position.opp & ~flips;
+    next.opp = position.own | flips | (1ULL << square);
+    next.blackToMove = !position.blackToMove;
+    return next;
 }
 
 // Moves in the order to try them: the table's move, then those that leave
 // the opponent fewest replies, corners before other squares.
-int OrderMoves(uint64_t own, uint64_t opp, uint64_t moves, int tableMove, int *squares)
+int OrderMoves(const bitboard::Position &position, uint64_t moves, int tableMove, int *squares)
 {
     int keys[32];
     int count = 0;
     for (; moves; moves &= moves - 1) {
         const int s = __builtin_ctzll(moves);
-        const uint64_t flips = bitboard::Flips(own, opp, s);
-        const uint64_t newOwn = own | flips | (1ULL << s), newOpp = opp & ~flips;
-        int key = -16 * __builtin_popcountll(bitboard::LegalMoves(newOpp, newOwn));
+        const bitboard::Position next = AfterMove(position, s);
+        int key = -16 * __builtin_popcountll(bitboard::LegalMoves(next.own, next.opp));
         if ((1ULL << s) & 0x8100000000000081ULL) key += 64;
         if (s == tableMove) key = INFINITE;
         int k = count++;
@@ -96,13 +107,12 @@
 
 // Fail-soft negamax with a principal-variation window; the value is from the view of the side to
 // move.
-int Negamax(uint64_t own, uint64_t opp, bool blackToMove, int depth, int alpha, int beta)
-{
-    if (depth <= 0) return Leaf(own, opp, blackToMove);
-    TableEntry &slot = Slot(own, opp, blackToMove);
-    const bool hit = slot.own == own && slot.opp == opp && slot.blackToMove == blackToMove;
+int Negamax(const bitboard::Position &position, int depth, int alpha, int beta)
+{
+    if (depth <= 0) return LeafValue(position);
+    const TableEntry &slot = Slot(position);
     int tableMove = -1;
-    if (hit) {
+    if (Holds(slot, position)) {
         tableMove = slot.move;
         // Only an entry searched at least this deep may end the search or narrow its window.
         if (slot.depth >= depth) {
@@ -113,30 +123,31 @@
             beta = std::min(beta, slot.upper);
         }
     }
-    const uint64_t moves = bitboard::LegalMoves(own, opp);
+    const uint64_t moves = bitboard::LegalMoves(position.own, position.opp);
     if (!moves) {
+        bitboard::Position passed = position;
+        bitboard::Pass(passed);
         // When neither side has a move the game is over, and it is valued exactly whatever depth
         // is left.
-        if (!bitboard::LegalMoves(opp, own)) return FinalValue(own, opp);
+        if (!bitboard::LegalMoves(passed.own, passed.opp)) return FinalValue(position);
         // A pass uses up a ply.
-        return -Negamax(opp, own, !blackToMove, depth - 1, -beta, -alpha);
+        return -Negamax(passed, depth - 1, -beta, -alpha);
     }
     int squares[32];
-    const int count = OrderMoves(own, opp, moves, tableMove, squares);
+    const int count = OrderMoves(position, moves, tableMove, squares);
     const int alphaIn = alpha;
     int best = -INFINITE, bestMove = squares[0];
     for (int i = 0; i < count; i++) {
         const int s = squares[i];
-        const uint64_t flips = bitboard::Flips(own, opp, s);
-        const uint64_t newOwn = own | flips | (1ULL << s), newOpp = opp & ~flips;
+        const bitboard::Position next = AfterMove(position, s);
         int value;
         if (i == 0) {
-            value = -Negamax(newOpp, newOwn, !blackToMove, depth - 1, -beta, -alpha);
+            value = -Negamax(next, depth - 1, -beta, -alpha);
         } else {
             // The null window only tests whether the move beats alpha. Only a value inside the
             // window is searched again, from that value up to beta.
-            value = -Negamax(newOpp, newOwn, !blackToMove, depth - 1, -alpha - 1, -alpha);
-            if (value > alpha && value < beta) value = -Negamax(newOpp, newOwn, !blackToMove, depth - 1, -beta, -value);
+            value = -Negamax(next, depth - 1, -alpha - 1, -alpha);
+            if (value > alpha && value < beta) value = -Negamax(next, depth - 1, -beta, -value);
         }
         if (value > best) {
             best = value;
@@ -146,12 +157,12 @@
         if (alpha >= beta) break;
     }
     // Looked up again, because the searches below may have put another position in this slot.
-    TableEntry &out = Slot(own, opp, blackToMove);
-    if (!(out.own == own && out.opp == opp && out.blackToMove == blackToMove) || out.depth != depth) {
+    TableEntry &out = Slot(position);
+    if (!Holds(out, position) || out.depth != depth) {
         out = TableEntry();
-        out.own = own;
-        out.opp = opp;
-        out.blackToMove = blackToMove;
+        out.own = position.own;
+        out.opp = position.opp;
+        out.blackToMove = position.blackToMove;
         out.depth = int8_t(depth);
     }
     // The value is exact only when it falls inside the window searched. A fail high gives a lower
@@ -170,9 +181,7 @@
 // The value of playing square, for the side that plays it.
 int ValueAfter(const bitboard::Position &position, int square, int depth, int alpha, int beta)
 {
-    const uint64_t flips = bitboard::Flips(position.own, position.opp, square);
-    const uint64_t own = position.own | flips | (1ULL << square), opp = position.opp & ~flips;
-    return -Negamax(opp, own, !position.blackToMove, depth - 1, -beta, -alpha);
+    return -Negamax(AfterMove(position, square), depth - 1, -beta, -alpha);
 }
 
 }   // namespace
@@ -206,8 +215,8 @@
 int Search(const bitboard::Position &position, int depth)
 {
     // The shallower searches fill in the table's moves, which OrderMoves then tries first.
-    for (int d = 1; d < depth; d++) Negamax(position.own, position.opp, position.blackToMove, d, -INFINITE, INFINITE);
-    return Negamax(position.own, position.opp, position.blackToMove, depth, -INFINITE, INFINITE);
+    for (int d = 1; d < depth; d++) Negamax(position, d, -INFINITE, INFINITE);
+    return Negamax(position, depth, -INFINITE, INFINITE);
 }
 
 std::vector<MoveValue> ValueMoves(const bitboard::Position &position, int depth)
@@ -216,7 +225,7 @@
     const uint64_t moves = bitboard::LegalMoves(position.own, position.opp);
     // The same shallower searches fill the table for ordering; each move is then valued with a
     // full window.
-    for (int d = 1; d < depth; d++) Negamax(position.own, position.opp, position.blackToMove, d, -INFINITE, INFINITE);
+    for (int d = 1; d < depth; d++) Negamax(position, d, -INFINITE, INFINITE);
     for (int s = 0; s < 64; s++) {
         if (moves >> s & 1) values.push_back({ s, ValueAfter(position, s, depth, -INFINITE, INFINITE) });
     }
@@ -230,12 +239,12 @@
     MoveValue best;
     if (!bitboard::LegalMoves(position.own, position.opp)) return best;
     // Searches depths 1 through depth inclusive, so the root's last entry is at depth.
-    for (int d = 1; d <= depth; d++) Negamax(position.own, position.opp, position.blackToMove, d, -INFINITE, INFINITE);
+    for (int d = 1; d <= depth; d++) Negamax(position, d, -INFINITE, INFINITE);
     // The root's table entry holds the move of the deepest search, exact.
-    const TableEntry &slot = Slot(position.own, position.opp, position.blackToMove);
+    const TableEntry &slot = Slot(position);
     best.square = slot.move;
     best.value = slot.lower;
-    if (!(slot.own == position.own && slot.opp == position.opp && slot.depth == depth && slot.lower == slot.upper)) {
+    if (!(Holds(slot, position) && slot.depth == depth && slot.lower == slot.upper)) {
         // Overwritten below the root: value each move at full width.
         best = ValueMoves(position, depth).front();
     }
